The zone submenus are harder to follow than their job warrants. refresh counts the selected channels missing from a zone, then works backwards from that count to decide whether a remove item belongs in the list. Adding to and removing from a zone repeat the same body with one flag changed, and creating a zone is written out twice, once for the refused case and once for the name dialog. State each of these rules once and directly, so that a later change cannot reach one copy and miss the other. Menu texts, order, enabled states and document calls must stay as they are.

In refresh, the loop over the zones decides two things per zone: whether the add item is enabled and whether a remove item is listed. Both decisions come from a counter named missing, which goes up by one for each selected position the zone does not hold. The add rule reads naturally as missing > 0. The remove rule is missing < positions.size(), and it needs a comment explaining that fewer missing than selected means at least one member. The question that matters for removal is simply whether any selected channel is in the zone, so I want the code to ask that.

I therefore count members instead of absentees. With std::count_if over positions and zone.memberIndices.contains as the predicate, the add item is enabled while members < positions.size(), and the remove item is listed when members > 0. For every zone, members plus missing equals positions.size(), so each new comparison is the old one rewritten. Two separate any_of and all_of calls would also work, but they would scan the same positions twice and put two predicates where one count is enough.

A worked example confirms this. Take selected channel numbers 3 and 5, which become positions 2 and 4, and a zone whose memberIndices holds only 2. Today missing is 1, so the add item is enabled because 1 > 0, and the remove item is listed because 1 < 2. With the new count, members is 1, so the add item is enabled because 1 < 2 and the remove item is listed because 1 > 0. If the zone holds both 2 and 4, missing is 0 and members is 2: either way the add item is disabled and the remove item is listed.

The empty selection is the edge case most likely to break in such an inversion. Today missing and positions.size() are both 0, so 0 > 0 disables the add item and 0 < 0 lists no remove item. Afterwards members is 0, so 0 < 0 disables the add item and 0 > 0 again lists nothing. Duplicate numbers are also safe, because positions stays a QSet: the numbers 3 and 3 give the single position 2, and the member count is compared with a size of 1, not 2.

The set itself is built by a lambda that is called on the spot, with a second set declared inside it, purely so that positions can be const. Filling the set with a plain loop says the same in three lines, and the conversion of number to number - 1 stays where it was. I give up the const on a local that nothing modifies after the loop, which I consider a fair price. In the same function I also bind m_controller.document() to a const reference, since refresh asks for the document repeatedly while it only reads from it.

Each menu item is currently created with addAction and then wired with a separate connect to QAction::triggered. QMenu has an addAction form that takes the text, a receiver and a functor or member function, and it makes the same connection. Using it for the add, remove and new-zone items ties each text to what the item does and removes the locals remove and fresh, which existed only to be connected. The add local stays, because its enabled state is still set afterwards. The receiver remains this, so the connections still end with the ZoneMembershipMenu object.

The bodies of addToZone and removeFromZone are identical except for the last argument of setZoneMembership. Both read the selection, do nothing when it is empty, and otherwise ask the document for one membership change. I move the emptiness check and the call into a file-local function, changeMembership, which takes the document, the zone index, the channel numbers and the flag. A private member would serve as well, but it would mean touching the class declaration for something that needs no private state. The two public methods keep their names and signatures.

What must not be lost there is when the selection is read. The comment in addToZone says it is read when the item fires rather than taken from the last refresh. I pass m_selection() as an argument at the call, so it is still evaluated exactly once per triggered item and at that same moment. Handing changeMembership the selection function instead would hide that timing inside the helper for no gain. The cast to void on the EditResult moves along with the call, so the result is still deliberately ignored.

newZoneFromSelection calls createZoneFromChannels in two places. When no zone index is free, or the selection is larger than the member limit, it calls the document at once with the proposed name, and the document is left to refuse. Otherwise the call sits in the handler of textValueSelected. Both pass the same numbers and differ only in the name, so I define one local functor, create, which takes the name. The refused path calls it with proposed, and the dialog's signal is connected to it directly.

Capturing numbers by value matters here, because the dialog is opened with open() and answered through a signal, so the function has returned before a name arrives. A reference to the local list would dangle by then. The functor keeps the by-value capture and the comment about it moves to where the functor is defined. The remark that cancelling emits no textValueSelected stays beside the connection, since that is where it applies. On the refused path the extra cost is an implicitly shared QList copy, which is negligible.

I considered going further and folding the early call into the dialog path, so that there would be one route to the document. That would ask for a name before a creation that is bound to be refused, which the existing comment explicitly rules out. The two routes are therefore a real distinction, and only the call they share is duplicated. The condition that chooses between them stays exactly as it is.

Nothing a caller sees should change, so the existing membership tests, which trigger the first and last add items and the first remove item, ought to hold unmodified. If I were to pin anything further, it would be a table over one zone: an empty selection, a selection wholly outside, one partly inside and one wholly inside. For each I would check whether the add item is enabled and whether a remove item is listed. The partly inside case is the most telling, because only there do both offers appear together.

@@ -16,7 +16,21 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
+
 namespace nerka {
+
+namespace {
+
+// Puts the channels into the zone, or takes them out; without channels the document is not asked
+// for anything.
+void changeMembership(CodeplugDocument& document, int zoneIndex, const QList<int>& numbers,
+                      bool member) {
+    if (!numbers.isEmpty())
+        (void)document.setZoneMembership(zoneIndex, numbers, member);
+}
+
+} // namespace
 
 ZoneMembershipMenu::ZoneMembershipMenu(RadioController& controller,
                                        std::function<QList<int>()> selection, QWidget* parent)
@@ -45,43 +59,38 @@
     const QList<int> numbers = m_selection ? m_selection() : QList<int>{};
     // Zone members are held as 0-based positions, so channel number 1 becomes position 0, and
     // duplicate numbers collapse into one.
-    const QSet<int> positions = [&] {
-        QSet<int> set;
-        for (int number : numbers)
-            set.insert(number - 1);
-        return set;
-    }();
+    QSet<int> positions;
+    for (int number : numbers)
+        positions.insert(number - 1);
+    const CodeplugDocument& document = m_controller.document();
     // Editing needs a loaded image and no job in progress.
-    const bool editable =
-        m_controller.document().image().has_value() && !m_controller.status().isWorking();
-    const int limit = m_controller.document().zoneMemberLimit();
+    const bool editable = document.image().has_value() && !m_controller.status().isWorking();
+    const int limit = document.zoneMemberLimit();
 
     m_addMenu->clear();
     m_removeMenu->clear();
-    for (const Zone& zone : m_controller.document().zones()) {
+    for (const Zone& zone : document.zones()) {
         const int index = zone.index;
         const QString label =
             QStringLiteral("%1 (%2/%3)")
                 .arg(zone.name, QString::number(zone.memberIndices.size()), QString::number(limit));
-        QAction* add = m_addMenu->addAction(label);
+        const auto members =
+            std::count_if(positions.cbegin(), positions.cend(), [&zone](int position) {
+                return zone.memberIndices.contains(position);
+            });
+        QAction* add = m_addMenu->addAction(label, this, [this, index] { addToZone(index); });
         // Offered while some selected channel is not in the zone yet.
-        int missing = 0;
-        for (int position : positions)
-            missing += zone.memberIndices.contains(position) ? 0 : 1;
-        add->setEnabled(missing > 0);
-        connect(add, &QAction::triggered, this, [this, index] { addToZone(index); });
-        // Fewer missing than selected means at least one selected channel is already a member; an
-        // empty selection lists no remove items.
-        if (missing < positions.size()) {
-            QAction* remove = m_removeMenu->addAction(zone.name);
-            connect(remove, &QAction::triggered, this, [this, index] { removeFromZone(index); });
-        }
+        add->setEnabled(members < positions.size());
+        // Listed where at least one selected channel is a member; an empty selection lists no
+        // remove items.
+        if (members > 0)
+            m_removeMenu->addAction(zone.name, this, [this, index] { removeFromZone(index); });
     }
     // The separator appears only when there are zones to set apart from the "New zone" item.
-    if (!m_controller.document().zones().isEmpty())
+    if (!document.zones().isEmpty())
         m_addMenu->addSeparator();
-    QAction* fresh = m_addMenu->addAction(tr("New zone from selection\u2026"));
-    connect(fresh, &QAction::triggered, this, &ZoneMembershipMenu::newZoneFromSelection);
+    m_addMenu->addAction(tr("New zone from selection\u2026"), this,
+                         &ZoneMembershipMenu::newZoneFromSelection);
 
     // The add submenu is enabled when editing is possible and the selection is not empty, even if
     // every zone item inside it is disabled.
@@ -92,15 +101,11 @@
 
 void ZoneMembershipMenu::addToZone(int zoneIndex) {
     // The selection is read again when the item fires rather than taken from the last refresh.
-    const QList<int> numbers = m_selection();
-    if (!numbers.isEmpty())
-        (void)m_controller.document().setZoneMembership(zoneIndex, numbers, true);
+    changeMembership(m_controller.document(), zoneIndex, m_selection(), true);
 }
 
 void ZoneMembershipMenu::removeFromZone(int zoneIndex) {
-    const QList<int> numbers = m_selection();
-    if (!numbers.isEmpty())
-        (void)m_controller.document().setZoneMembership(zoneIndex, numbers, false);
+    changeMembership(m_controller.document(), zoneIndex, m_selection(), false);
 }
 
 void ZoneMembershipMenu::newZoneFromSelection() {
@@ -112,11 +117,16 @@
     // The proposal is 1-based: free index 0 gives "Zone 1", and with no free index the proposal is
     // also "Zone 1".
     const QString proposed = tr("Zone %1").arg(index.value_or(0) + 1);
+    // `numbers` is captured by value, so the zone gets the selection as it was read above, also
+    // when the name arrives after this function has returned.
+    const auto create = [this, numbers](const QString& name) {
+        (void)m_controller.document().createZoneFromChannels(name, numbers);
+    };
     // The prompt is skipped when no zone is free or the selection exceeds the member limit, and
     // the create call is made directly.
     if (!index || numbers.size() > m_controller.document().zoneMemberLimit()) {
         // Refused before a name is asked for: the controller names the limit.
-        (void)m_controller.document().createZoneFromChannels(proposed, numbers);
+        create(proposed);
         return;
     }
     // Window-modal and answered through the signal, never a nested loop.
@@ -134,11 +144,8 @@
         // The name field is limited to the width of a zone record's name.
         field->setMaxLength(ZoneRecord::kNameWidth);
     }
-    // `numbers` is captured by value, so the zone gets the selection as it was when the dialog
-    // opened; cancelling emits no textValueSelected and creates nothing.
-    connect(dialog, &QInputDialog::textValueSelected, this, [this, numbers](const QString& name) {
-        (void)m_controller.document().createZoneFromChannels(name, numbers);
-    });
+    // Cancelling emits no textValueSelected and creates nothing.
+    connect(dialog, &QInputDialog::textValueSelected, this, create);
     dialog->open();
 }
 
